The checks that a bad header or name is refused can pass without proving the refusal they name. Broken digests, control bytes and odd compression fields are tried in one half of the application header only, bad characters at one spot in a name, and cut patch starts at a few points. The fixtures expected to give no digests would also pass if they were absent. Please make these refusals hold in both halves, for a cut at any byte of the header, for each magic byte and wherever the bad characters stand. A failing name check should be identified by readable text instead of raw bytes.

The value of a refusal test depends on the refusal having one possible cause. An expectation of `std::nullopt` or `false` is easy to satisfy, because anything that goes wrong along the way produces it. Several expectations here are weaker than their case names suggest, so I want to tighten them without touching what the reader itself does.

The header table shows this first. `ShortHex`, `LongHex`, `NotHex` and `DigestBeforeTheLastHash` all damage the target digest and leave the source digest whole. `ParseArmoredHeader` could check the first digest strictly, take the second one as it comes, and still satisfy those four rows. The comment above the table states the rule for digests in general, so the source digest deserves the same rows.

The name and compression rows have the same gap, though not always on the same side. `LineBreakInName` and `NulInName` put the byte in the target name, whereas `EscapeInName` and `DeleteInName` put it in the source name. `OddCompression` and `LongCompression` both spoil the first compression field. I add the opposite half for each of them, and I extend the comment to say that digest, name and compression defects are tried in both halves.

As an example, take `"new.bin#" + t + "//old.bin#" + s.substr(1) + "/"`. The target half is correct and the source digest has 63 digits. Among the present rows next to `ShortHex`, nothing asks about that input, so a parser that accepted it would go unnoticed there. Under the new rows it is `ShortSourceHex`, and it must give `std::nullopt`. I expect the parser already refuses it, since the rule in the comment makes no distinction between the two digests.

I considered generating the second half mechanically, by swapping the fields of each existing row. That would need a small header splitter inside the test, which is a second parser that could be wrong in the same way as the first. Literal rows are longer, but each one shows exactly which string is refused, and each gets its own test name through `INSTANTIATE_TEST_SUITE_P`.

In the table for `ApplicationHeaderOf`, the row named "not VCDIFF" changes the first three bytes together, to 0x1f, 0x8b and 0x08. A check of the first byte alone would refuse it. "VCDIFF version 1" already isolates the fourth byte, so I add three rows that each change one of the other three and leave everything after them valid. With 0xd6, 0xc4, 0xc4, 0 as the start, only the second byte can explain the refusal.

Truncation is the next weak point. The "cut short" row declares a length of 9 with three bytes behind it, so it is six bytes short. A comparison that is wrong by one would still refuse that input. Adding a few more lengths to the table would help, but it leaves open which fields have been tried.

I therefore take two complete patch starts and remove one byte at a time from the end until nothing is left, expecting a refusal at every size. The first is nine bytes long, with the one-digit length 3 and the header "a/b". The second sets the secondary compressor bit, has a compressor id and a two-digit length of 300, and is 308 bytes long. Its cuts fall in the header text, between the two length digits, before the length, before the compressor id and inside the magic.

The whole start is checked first in that test, and it must give the header back. Without this, a mistake in my own byte list would make every shorter version fail to parse for an unrelated reason, and the loop would pass while proving nothing. For "a/b" the full nine bytes give "a/b", while the first eight bytes still declare three characters but hold only two, so they give `std::nullopt`.

The fixture checks have a different problem. `ReadPatchDigests` is expected to return `std::nullopt` for "not-armored.delta", for "old.bin" and for "missing.delta", and the last of these shows that an absent file produces the same answer. If one of the first two were renamed, or if the fixture folder were incomplete, its line would pass without any file being read. `test::Exists` is already available from the test support header, so I assert that the two files are there and that the third is not. I use `ASSERT` because the comparisons after it have no meaning if that fails.

The name table places almost every bad sequence at one position only. The soft hyphen, the byte order mark and the sequence cut short stand at the end of their names, and the zero width space stands in the middle. A checker that handled a truncated character only at the end of the string, for instance, would satisfy the present "cut" row. I split these sequences into a table of their own and place each before, inside and after the same name.

That surrounding name is always "old.bin", which the first table expects to be printable. This is deliberate, because the inserted bytes are then the only difference between an accepted name and a refused one. For the bytes 0xe6 0x96 the present row tests "cut" followed by them. The new loop tests them in front of "old.bin", between "old" and ".bin", and after "old.bin". In the first two places an ASCII letter or a dot follows where a continuation byte belongs, and in the third the string simply ends.

The same test tags its failures with `<< c.name`, which is the tested string itself. For the empty name the tag is blank, and for the escape and right-to-left cases it puts the unprintable bytes into the test output. I give each case a short description and print that instead. The code points that were trailing comments become the descriptions, so the information stays and also reaches the person who reads the failure. In the new loop the tag also gives the text on either side, which tells the three positions apart.

I leave the exact upper limits alone. The rows show that 255 letters are printable and 256 are not, and both stay as they are. I do not add a header of exactly `kMaxApplicationHeader` bytes, because `TooLong` shows only that something longer is refused, and whether the limit itself is accepted still has to be checked in the reader. A test should not settle that by guessing.

What remains is to confirm that all of this passes against the reader as it stands. The new expectations restate rules that the comments and rows already give, applied to the other half, another position or another cut, so I expect no change in the engine. If one of them does fail, its row name or tag says which rule is broken and where, and that is what these tests should pin down.

@@ -35,7 +35,9 @@
 // A header is accepted only as target#digest/compression/source#digest/compression, with exactly
 // these four slash-separated fields. The digest is whatever follows the last # of its field, so
 // names may hold # but nothing may follow a digest. Names may be empty but may not hold control
-// bytes. A compression field may be empty, lzma or G, but not -d x or 17 letters.
+// bytes. A compression field may be empty, lzma or G, but not -d x or 17 letters. A defect of a
+// digest, a name or a compression field is tried in the target half and in the source half, with
+// the other half left sound.
 std::vector<HeaderCase> HeaderCases()
 {
     const std::string t = kTarget;
@@ -57,12 +59,24 @@
         {"LongHex", "new.bin#" + t + "0//old.bin#" + s + "/", std::nullopt},
         {"NotHex", "new.bin#" + t.substr(0, 63) + "g//old.bin#" + s + "/", std::nullopt},
         {"DigestBeforeTheLastHash", "new.bin#" + t + "#x//old.bin#" + s + "/", std::nullopt},
+        {"NoTargetDigest", "new.bin//old.bin#" + s + "/", std::nullopt},
+        {"UpperCaseSourceHex", "new.bin#" + t + "//old.bin#" + Upper(s) + "/", std::nullopt},
+        {"ShortSourceHex", "new.bin#" + t + "//old.bin#" + s.substr(1) + "/", std::nullopt},
+        {"LongSourceHex", "new.bin#" + t + "//old.bin#" + s + "0/", std::nullopt},
+        {"SourceNotHex", "new.bin#" + t + "//old.bin#" + s.substr(0, 63) + "g/", std::nullopt},
+        {"SourceDigestBeforeTheLastHash", "new.bin#" + t + "//old.bin#" + s + "#x/", std::nullopt},
         {"LineBreakInName", "new\n.bin#" + t + "//old.bin#" + s + "/", std::nullopt},
         {"NulInName", std::string("new.bin") + '\0' + "#" + t + "//old.bin#" + s + "/", std::nullopt},
         {"EscapeInName", "new.bin#" + t + "//old\x1b[2J.bin#" + s + "/", std::nullopt},
         {"DeleteInName", "new.bin#" + t + "//old\x7f.bin#" + s + "/", std::nullopt},
         {"OddCompression", "new.bin#" + t + "/-d x/old.bin#" + s + "/", std::nullopt},
         {"LongCompression", "new.bin#" + t + "/" + std::string(17, 'z') + "/old.bin#" + s + "/", std::nullopt},
+        {"LineBreakInSourceName", "new.bin#" + t + "//old\n.bin#" + s + "/", std::nullopt},
+        {"NulInSourceName", "new.bin#" + t + "//old.bin" + '\0' + "#" + s + "/", std::nullopt},
+        {"EscapeInTargetName", "new\x1b[2J.bin#" + t + "//old.bin#" + s + "/", std::nullopt},
+        {"DeleteInTargetName", "new\x7f.bin#" + t + "//old.bin#" + s + "/", std::nullopt},
+        {"OddSourceCompression", "new.bin#" + t + "//old.bin#" + s + "/-d x", std::nullopt},
+        {"LongSourceCompression", "new.bin#" + t + "//old.bin#" + s + "/" + std::string(17, 'z'), std::nullopt},
         {"TooLong", std::string(kMaxApplicationHeader, 'n') + "#" + t + "//old.bin#" + s + "/", std::nullopt},
     };
 }
@@ -120,6 +134,9 @@
         {"none", Bytes({0xd6, 0xc3, 0xc4, 0, 0x01, 2}), std::nullopt},
         {"not VCDIFF", Bytes({0x1f, 0x8b, 0x08, 0, 0x04, 3}, "a/b"), std::nullopt},
         {"VCDIFF version 1", Bytes({0xd6, 0xc3, 0xc4, 1, 0x04, 3}, "a/b"), std::nullopt},
+        {"first magic byte off", Bytes({0xd7, 0xc3, 0xc4, 0, 0x04, 3}, "a/b"), std::nullopt},
+        {"second magic byte off", Bytes({0xd6, 0xc4, 0xc4, 0, 0x04, 3}, "a/b"), std::nullopt},
+        {"third magic byte off", Bytes({0xd6, 0xc3, 0xc5, 0, 0x04, 3}, "a/b"), std::nullopt},
         {"unknown indicator bits", Bytes({0xd6, 0xc3, 0xc4, 0, 0x0c, 3}, "a/b"), std::nullopt},
         {"code table", Bytes({0xd6, 0xc3, 0xc4, 0, 0x06, 3, 0, 0, 0, 3}, "a/b"), std::nullopt},
         {"cut short", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 9}, "a/b"), std::nullopt},
@@ -136,6 +153,30 @@
         EXPECT_EQ(ApplicationHeaderOf(c.bytes), c.expected) << c.name;
 }
 
+// A patch start that ends before its header does is refused, whichever field the cut falls in.
+TEST(ApplicationHeader, IsRefusedFromAPatchCutAnywhere)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> whole;
+        std::string header;
+    };
+    const std::string big(300, 'x');
+    const Case cases[] = {
+        {"one-digit length", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 3}, "a/b"), "a/b"},
+        {"compressor and two-digit length", Bytes({0xd6, 0xc3, 0xc4, 0, 0x05, 2, 0x82, 0x2c}, big), big},
+    };
+    for (const Case& c : cases) {
+        // The whole start is accepted, so each refusal below comes from the cut alone.
+        EXPECT_EQ(ApplicationHeaderOf(c.whole), c.header) << c.name;
+        std::vector<unsigned char> cut = c.whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(ApplicationHeaderOf(cut), std::nullopt) << c.name << ", cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 TEST(ApplicationHeader, UpstreamPatchesCarryTheirDigestsAndNames)
 {
     // For the upstream fixtures, names and digests come from the header. A patch without digests,
@@ -143,6 +184,11 @@
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/armored.delta"), (ArmorDigests{"new.bin", kTarget, "old.bin", kSource}));
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/armored-named.delta"),
               (ArmorDigests{"新 版.iso", kTarget, "旧 版#1.iso", kSource}));
+    // A file that is not there gives nullopt too, so the two fixtures that are to be read and
+    // refused must exist.
+    ASSERT_TRUE(test::Exists(kFixtures + "/not-armored.delta"));
+    ASSERT_TRUE(test::Exists(kFixtures + "/old.bin"));
+    ASSERT_FALSE(test::Exists(kFixtures + "/missing.delta"));
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/not-armored.delta"), std::nullopt);
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/old.bin"), std::nullopt);
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/missing.delta"), std::nullopt);
@@ -173,40 +219,65 @@
 TEST(PrintableName, ShowsOnlyPlainTextOfSaneLength)
 {
     struct Case {
+        const char* what;
         std::string name;
         bool printable;
     };
-    // The length bound lies between 255 and 256 ASCII letters. An emoji passes, while the listed
-    // code points, malformed UTF-8 and the empty name are refused.
+    // The length bound lies between 255 and 256 ASCII letters. An emoji passes, while the empty
+    // name is refused.
     const Case cases[] = {
-        {"old.bin", true},
-        {"旧 版#1.iso", true},
-        {"a%b^c!d.iso", true},
-        {std::string(255, 'a'), true},
-        {std::string(256, 'a'), false},
-        {"", false},
-        {"tab\there", false},
-        {"bell\a", false},
-        {"\x1b[31mred", false},
-        {"c1\xc2\x85", false},              // U+0085, a C1 control
-        {"soft\xc2\xad", false},            // U+00AD soft hyphen
-        {"zero\xe2\x80\x8bwidth", false},   // U+200B
-        {"rlo\xe2\x80\xaegpj.exe", false},  // U+202E right-to-left override
-        {"iso\xe2\x81\xa7late", false},     // U+2067 right-to-left isolate
-        {"lrm\xe2\x80\x8e", false},         // U+200E
-        {"alm\xd8\x9c", false},             // U+061C arabic letter mark
-        {"line\xe2\x80\xa8sep", false},     // U+2028
-        {"bom\xef\xbb\xbf", false},         // U+FEFF
-        {"tag\xf3\xa0\x80\x81", false},     // U+E0001
-        {"gbk\xbe\xc9", false},             // not UTF-8
-        {"over\xc0\xaf", false},            // overlong '/'
-        {"surrogate\xed\xa0\x80", false},   // U+D800
-        {"cut\xe6\x96", false},             // a character cut short
-        {"beyond\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"emoji\xf0\x9f\x98\x80", true},
+        {"plain ASCII", "old.bin", true},
+        {"Chinese with a blank and a hash", "旧 版#1.iso", true},
+        {"ASCII punctuation", "a%b^c!d.iso", true},
+        {"255 letters", std::string(255, 'a'), true},
+        {"256 letters", std::string(256, 'a'), false},
+        {"empty", "", false},
+        {"emoji", "emoji\xf0\x9f\x98\x80", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPrintableName(c.name), c.printable) << c.name;
+        EXPECT_EQ(IsPrintableName(c.name), c.printable) << c.what;
+}
+
+// Control characters, invisible code points and malformed UTF-8 spoil a name wherever they stand.
+TEST(PrintableName, IsRefusedWhereverTheBadBytesStand)
+{
+    // A failure is tagged with what the bytes are, since the bytes themselves do not print.
+    struct Bad {
+        const char* what;
+        std::string bytes;
+    };
+    const Bad bads[] = {
+        {"tab", "\t"},
+        {"bell", "\a"},
+        {"escape sequence", "\x1b[31m"},
+        {"U+0085, a C1 control", "\xc2\x85"},
+        {"U+00AD soft hyphen", "\xc2\xad"},
+        {"U+200B zero width space", "\xe2\x80\x8b"},
+        {"U+202E right-to-left override", "\xe2\x80\xae"},
+        {"U+2067 right-to-left isolate", "\xe2\x81\xa7"},
+        {"U+200E left-to-right mark", "\xe2\x80\x8e"},
+        {"U+061C arabic letter mark", "\xd8\x9c"},
+        {"U+2028 line separator", "\xe2\x80\xa8"},
+        {"U+FEFF byte order mark", "\xef\xbb\xbf"},
+        {"U+E0001 language tag", "\xf3\xa0\x80\x81"},
+        {"GBK, not UTF-8", "\xbe\xc9"},
+        {"overlong '/'", "\xc0\xaf"},
+        {"U+D800, a surrogate", "\xed\xa0\x80"},
+        {"a character cut short", "\xe6\x96"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    // Without the bad bytes each name is old.bin, which is printable, so they alone cause the
+    // refusal.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {{"", "old.bin"}, {"old", ".bin"}, {"old.bin", ""}};
+    for (const Bad& bad : bads) {
+        for (const Place& place : places)
+            EXPECT_FALSE(IsPrintableName(place.before + bad.bytes + place.after))
+                << bad.what << " between \"" << place.before << "\" and \"" << place.after << "\"";
+    }
 }
 
 } // namespace
